An entry limit of 0 on the measure cache ought to mean that no widths are kept. Today the cache still holds the latest width and answers a repeat of that text from it. There is thus no way to turn caching off, for instance to compare cached measuring with direct measuring. Small limits are also honoured only in part: a limit of a few entries still takes a table of 1024 slots and clears all of it whenever the cache is full. Please make 0 switch caching off, with non-empty measurements still counted as misses, and make the table's size suit small limits.

The limit given to the constructor is read in one place, the check `mCount >= mMaxEntries` after a miss. That check decides when the table is cleared, but not whether the new width is kept. With a limit of 0 the check is true on every miss, so the slots are filled with empty ones, `mCount` goes back to 0, and the code carries on to make room for the new entry. The surface therefore works as a cache of one entry, although it was asked to hold none.

Take a limit of 0 and the text "Am" measured twice in the same font. Under the present lines, the first call is a miss, makes a table of 1024 slots and keeps the width. The second call finds it, so the surface ends with one hit and one miss. Under the new lines both calls go to the inner surface, which leaves no hits and two misses. That is what somebody comparing cached with direct measuring needs.

The other half of the problem is the first table. `std::max(kFirstSlots, mSlots.size() * 2)` gives 1024 slots whatever the limit is. For a limit of 4, at most four of those slots are ever occupied, yet `std::fill` goes over all 1024 each time the cache is full and another new text arrives. With `FirstSlots` the same limit gives 8 slots, which four entries fill exactly to half, and clearing touches only those 8.

I compute the first size from the limit and leave `kFirstSlots` as its upper bound. `FirstSlots` starts at 2 and doubles until half the slots can hold the limit or the bound is reached. The result is always a power of two, which the `size() - 1` mask requires, and the table is never more than half full, so a probe always meets an empty slot. A limit of 1 gives 2 slots, and a limit of 512 or more gives 1024 as before. Sizing the table for the whole limit at once would be simpler, but a large limit would then claim its memory on the first measurement, which the growing table is there to avoid.

The growth condition itself can stay. If the first table is smaller than 1024 slots, its half already covers the limit, so the count is reset before `(mCount + 1) * 2` can exceed the size. Only a first table of 1024 slots is ever doubled, still at its 513th entry. The comment above that condition promises 1024 slots without exception, so it has to be reworded.

For the zero limit I return early in `TextExtent`, ahead of the key and the hashes, since neither has any use when nothing is looked up. I considered skipping only the storing step, but every call would then still build and hash a key for nothing. The early return comes after the test for empty text, so empty text still goes straight through without being counted. Other texts raise `mMisses`, so the counters keep telling how often the inner surface was asked for a non-empty text.

`SelectFont` also does work that only the key needs: it copies the font record and gives it a number in `mFontNumbers`. With a zero limit I pass the font straight on, so font records do not pile up either. The constructor calls `SelectFont` too, and its comment says that this gives the key a font number, so the comment needs the exception. The font still reaches the inner surface, and the caller still gets back whatever the inner surface returns.

The surfaces built on this class, for the song preview, the mini preview and the auto-fit test, pass only the inner surface, so they take the default limit and neither change affects them. A test should pin down that a limit of 0 gives no hits and one miss per non-empty measurement, with the inner surface's widths. It should also check that a limit of 1 still answers an immediate repeat from the table. The slot counts cannot be read from outside, so I fix three of them with `static_assert` beside the function.

@@ -2,6 +2,8 @@
  * Answers repeated text measurements from a hash table and asks the inner surface only on a miss.
  * SelectFont puts the font's number at the front of the key and TextExtent adds the text, so fonts
  * must be selected through this surface for the widths to match.
+ * A limit of 0 entries turns the table off: every text is measured by the inner surface, and each
+ * one that is not empty counts as a miss.
  */
 #include "render/MeasureCacheSurface.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
+// The most slots the first table gets; a small limit gets fewer.
 constexpr std::size_t kFirstSlots = 1024;
+
+// The size of the first table: the smallest power of two that holds maxEntries at most half full,
+// or kFirstSlots if that is less.
+constexpr std::size_t FirstSlots(std::size_t maxEntries)
+{
+    std::size_t slots = 2;
+    while (slots < kFirstSlots && slots / 2 < maxEntries)
+        slots *= 2;
+    return slots;
+}
+static_assert(FirstSlots(1) == 2, "one entry must leave an empty slot");
+static_assert(FirstSlots(4) == 8, "a small limit must fill its table to half");
+static_assert(FirstSlots(513) == kFirstSlots, "a large limit must start at kFirstSlots");
 
 // A second hash, independent of the standard one, over the same code units.
 std::uint32_t CheckHash(std::wstring_view key)
@@ -29,11 +45,15 @@
     : mInner(inner), mMaxEntries(maxEntries)
 {
     // Gives the key its font number before the first measurement, even if no font is selected.
+    // With a limit of 0 there is no key, and this only selects the current font again.
     SelectFont(inner.CurrentFont());
 }
 
 TFontHandle TMeasureCacheSurface::SelectFont(TFontHandle font)
 {
+    // Without a table no key is made, so the font needs no number.
+    if (mMaxEntries == 0)
+        return mInner.SelectFont(std::move(font));
     std::string record;
     if (font)
         record.assign(reinterpret_cast<const char*>(&font->LogFont()), sizeof(LOGFONTW));
@@ -47,6 +67,11 @@
 {
     if (text.empty())
         return mInner.TextExtent(text);
+    if (mMaxEntries == 0) {
+        // Nothing to look up and nothing to keep.
+        ++mMisses;
+        return mInner.TextExtent(text);
+    }
     mKey.resize(1);
     mKey.append(text);
     const std::wstring_view key(mKey);
@@ -70,14 +95,16 @@
     ++mMisses;
     const int width = mInner.TextExtent(text);
     if (mCount >= mMaxEntries) {
-        // Full: start again, in the room already taken.
+        // Full: start again, in the room already taken. The limit is at least 1 here, so the new
+        // entry fits.
         std::fill(mSlots.begin(), mSlots.end(), TSlot());
         mCount = 0;
     }
-    // The first entry makes 1024 slots; the 513th doubles them, as 1026 exceeds 1024.
+    // The first entry makes the first table. One of fewer than 1024 slots has room for the whole
+    // limit and never grows; in one of 1024 the 513th entry doubles them, as 1026 exceeds 1024.
     if ((mCount + 1) * 2 > mSlots.size()) {
-        // Twice the room, the entries placed anew.
-        std::vector<TSlot> old(std::max(kFirstSlots, mSlots.size() * 2));
+        // The first table, or twice the room with the entries placed anew.
+        std::vector<TSlot> old(std::max(FirstSlots(mMaxEntries), mSlots.size() * 2));
         old.swap(mSlots);
         const std::size_t mask = mSlots.size() - 1;
         for (const TSlot& slot : old) {
